When the program is told to end by SIGTERM, by SIGINT from Ctrl+C or by SIGHUP from a closing terminal, it dies on the spot. The main form is never destroyed, so nothing it does on its way out happens, such as closing the serial port.

These three signals should end the program the way leaving the message loop does, even while a message box is open or the main form is still being created. The process then ends normally instead of being killed. A signal that was ignored at startup must stay ignored, and repeating the same signal must still kill a program that hangs.

Today the only state behind TApplication::Platform is the QApplication, and nothing in it concerns signals. Qt does not install handlers for SIGTERM, SIGINT or SIGHUP on its own, so each keeps the action it had at startup, which is normally to terminate the process. Run shows the main form and sits in QApplication::exec(). If SIGTERM arrives there, exec() never returns, no code after it runs and no destructor runs. TApplication owns the main form, and the form probably closes the serial port as it is destroyed, so that orderly ending is what gets lost.

A signal handler may do very little: it must not touch Qt, allocate memory or take locks. Calling QCoreApplication::exit() directly from it would therefore be wrong. The usual answer is a pipe: the handler writes one byte, and the event loop notices that the read end is readable. LoopWatch already does the second half, because it calls back on the user-interface thread when a descriptor becomes readable. I use it directly and need neither a second thread nor a QSocketNotifier of my own. The handler also saves and restores errno, since it can interrupt code that is about to read it.

Once on the right thread, I can either close the main window or leave the event loop. Closing the window looks closer to what a user does, but an open message box runs its own nested loop, and closing the window behind it would leave that loop waiting for OK. QCoreApplication::exit() makes the running loops on the thread return, so box.exec() comes back and then the outer exec() does too. The consequence is that ShowMessage and ShowErrorBox can return without the user having pressed OK. For a caller such as the ShowMessage(*refusal) one in the form's code that is probably harmless, but I still have to check that no handler repeats a dialog until it gets an answer.

There is one trap with exit(). CreateForm runs the form's OnCreate before Run, and a failure there goes to the error box, which spins a loop of its own. A signal during that box ends only the box's loop, and QApplication::exec() starts afresh afterwards, so the request would be forgotten and the main form would appear. That is why Platform remembers the request in ending, and why Run tests it along with mainForm_. If the signal comes before any loop has run, the byte waits in the pipe, and the first loop to start picks it up.

The handlers carry SA_RESETHAND, so each works once and the signal then returns to its default action. If the user-interface thread hangs and never reads the pipe, a second SIGTERM kills the process as it does now. This also means that at most three bytes, one per signal, are ever written, so the write cannot block and the read buffer can have exactly that size. SA_RESTART spares blocking reads and writes elsewhere in the program from failing with EINTR just because a handler now exists.

A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make such a program end when its terminal closes, which is what the user asked to avoid. So I read the previous action first and install mine only where that action is not SIG_IGN. The destructor of the new class restores the earlier actions before it stops the watch and closes the pipe, so no handler can write to a closed descriptor. If pipe() fails, the signals are left alone and the program behaves as it does now.

Member order in Platform matters. The watch needs a QApplication, so the new member comes after qt, and being declared later it is also destroyed earlier. Both ends of the pipe get FD_CLOEXEC, so a child process started by the program does not inherit them.

Take SIGTERM sent while the main form is showing. Under the present lines the process is killed, and a shell reports status 143. Under the new lines the handler writes one byte, the watch reads it, ending becomes true, exec() returns and Run returns to main, so the status is whatever main gives, probably 0. Take SIGHUP under nohup instead: it is ignored at present, and since its previous action is SIG_IGN it stays ignored.

A test should raise SIGTERM from a timer inside Run and check that Run returns, then do the same with an error box open. Another should raise it during a box shown from OnCreate and check that Run returns without showing the form. A last one should set SIGHUP to SIG_IGN before the application object is made and check that it is still ignored afterwards.

@@ -1,4 +1,4 @@
-// The application object, the boxes and the click on Qt.
+// The application object, the boxes and the click on Qt, and the signals that end the program.
 
 #include "Cp1251.h"
 #include "Forms.h"
@@ -10,6 +10,14 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <cerrno>
+#include <functional>
+#include <iterator>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace tarvik {
 
@@ -36,6 +44,54 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
+
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int wakePipe[2] = {-1, -1}; // from the signal handler to the event loop
+
+// Each signal comes here once at most, so the pipe never fills.
+void OnEndSignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Runs a step on the user-interface thread when a signal asks the program to end. The same signal
+// again has its default action, so a program that hangs can still be killed.
+class EndSignals {
+  public:
+    explicit EndSignals(std::function<void()> onSignal) {
+        if (::pipe(wakePipe) != 0) return; // the signals keep their actions
+        for (int end : wakePipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        watch_ = std::make_unique<classlib::LoopWatch>(
+            wakePipe[0], [step = std::move(onSignal)] {
+                char bytes[std::size(kEndSignals)];
+                if (::read(wakePipe[0], bytes, sizeof bytes) > 0) step();
+            });
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            // Ignored from the start (nohup, a background job): it stays so.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!watch_) return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        watch_->Stop();
+        for (int end : wakePipe) ::close(end);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    struct sigaction before_[std::size(kEndSignals)] = {};
+    std::unique_ptr<classlib::LoopWatch> watch_;
+};
 } // namespace
 
 void ShowErrorBox(std::string_view message) {
@@ -52,6 +108,11 @@
 
 struct TApplication::Platform {
     QApplication qt;
+    bool ending = false; // a signal has asked the program to end
+    EndSignals endSignals{[this] {
+        ending = true;
+        QCoreApplication::exit(); // leaves the loop of an open box too
+    }};
     Platform(int& argc, char** argv) : qt(argc, argv) {}
 };
 
@@ -78,7 +139,8 @@
 }
 
 void TApplication::Run() {
-    if (mainForm_) {
+    // The signal may have come already, in the loop of a box shown while the form was created.
+    if (mainForm_ && !platform_->ending) {
         mainForm_->Show();
         QApplication::exec();
     }
